The three compute functions each check the index range and convert the index to an unsigned type before asking for the centred sums. State that precondition in one place, so a new caller of the sums cannot omit it. Results for valid and invalid indexes must stay as they are.

computeRegression, computeCorrelationTerms and computeStatistics all begin the same way: they call validRange(points, k), cast k to std::size_t, and pass the result to centredSums. The first two also spell out nullptr for the carried sums. centredSums itself takes a std::size_t called last and trusts it, so its safety rests on each caller remembering the check. A k of -1 that reached the cast unchecked would become a huge index, and the sums would run far past the arrays.

I want the check to live where the index is used. centredSums will take the int k as the public functions receive it, call validRange first, and return an empty std::optional when the check fails. Merely wrapping validRange and the cast in another helper would leave centredSums open to an unchecked call. Routing the two single-purpose functions through computeStatistics would also remove the repetition, but computeRegression would then write the correlation terms into stats as well, which changes what a caller gets. A default of nullptr for carried lets those two functions drop the argument, while computeStatistics still passes its own.

Take a series of three points. With k = 2, the check passes today and centredSums receives last = 2; afterwards it receives k = 2 and derives the same last, so the arithmetic is unchanged. With k = 3 or k = -1, computeRegression and computeCorrelationTerms return false today without touching stats, and computeStatistics returns {}. Afterwards centredSums returns std::nullopt, and the three functions give those same answers, again before any setter runs.

The order inside centredSums matters: the check has to come before the carried sums are examined, so that an invalid k leaves them untouched as it does now. The correlation drawing passes its running sums from call to call, so this is worth pinning down. A test should call computeStatistics with an out-of-range k and carried sums, expect both flags false and the carried sums unchanged, and then continue with a valid k. The existing checks for k = -1 and for an index past the end should hold as they stand. The only other need is the <optional> header.

@@ -1,6 +1,7 @@
 #include "correlation/core/CorrStatistics.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,8 +40,14 @@
     sums.last = static_cast<int>(last);
 }
 
-CentredSums centredSums(const DataSeries &points, std::size_t last, RunningSums *carried)
+// The sums over the points 0..k; nothing, with `carried` left alone, when there is no point k.
+std::optional<CentredSums> centredSums(
+    const DataSeries &points, int k, RunningSums *carried = nullptr)
 {
+    if (!validRange(points, k))
+        return std::nullopt;
+    const auto last = static_cast<std::size_t>(k);
+
     RunningSums fresh;
     RunningSums &sums = carried ? *carried : fresh;
     // Sums of other arrays, or of more points than asked for, are started again.
@@ -96,23 +103,23 @@
 
 bool computeRegression(CorrStatistics &stats, const DataSeries &points, int k)
 {
-    return validRange(points, k)
-        && setRegression(stats, centredSums(points, static_cast<std::size_t>(k), nullptr));
+    const auto sums = centredSums(points, k);
+    return sums && setRegression(stats, *sums);
 }
 
 bool computeCorrelationTerms(CorrStatistics &stats, const DataSeries &points, int k)
 {
-    return validRange(points, k)
-        && setCorrelationTerms(stats, centredSums(points, static_cast<std::size_t>(k), nullptr));
+    const auto sums = centredSums(points, k);
+    return sums && setCorrelationTerms(stats, *sums);
 }
 
 StatisticsFound computeStatistics(
     CorrStatistics &stats, const DataSeries &points, int k, RunningSums *carried)
 {
-    if (!validRange(points, k))
+    const auto sums = centredSums(points, k, carried);
+    if (!sums)
         return {};
-    const CentredSums sums = centredSums(points, static_cast<std::size_t>(k), carried);
-    return { setRegression(stats, sums), setCorrelationTerms(stats, sums) };
+    return { setRegression(stats, *sums), setCorrelationTerms(stats, *sums) };
 }
 
 double correlationCoefficient(const CorrStatistics &stats)
